The Mobile IP window tests say little about edits the user throws away. After Restore they check that the pending changes are gone and Save is off, but not that the table shows the old values again. After Cancel in the engineering window they do not check that the edit stayed out of the data window. Please cover both ways of dropping an edit, including a changed active profile dropped by Restore. The table, the buttons and the simulated card should all end up as they started, because a stale row would mislead the user about what the card holds.

The gap is clearest around `doRestore()` in the enable and disable test. After that call the test asserts that `modifiedProfiles()` is empty and that `mSaveButton` is disabled, and then it goes on to choose another active profile. Both assertions concern the window's bookkeeping. Neither looks at what the user sees, which is the text in the profile table.

The Cancel side is thinner still. In the profile 0 test each round ends with `doCancel()` and an `advance(0.0)` that lets the window finish closing, and nothing is asserted afterwards. With the Option key held, the edit to profile 0 could have been applied, so Cancel is what must keep it out of the data window. If a cancelled edit did slip into the pending changes, that loop would still pass.

A concrete case shows the difference. Profile 1 starts as "first@sim.example.net" with an HA SPI of 300. Suppose its name is changed to "dropped@sim.example.net", applied with OK and then restored, and suppose a faulty Restore empties the map and disables Save but never refreshes the table. The two assertions that follow `doRestore()` today both hold in that situation. Reading the cell instead gives "dropped@sim.example.net" where "first@sim.example.net" is expected, so the fault shows. The same goes for profile 2, whose Enabled cell has to read "No" again once Restore has dropped the enable.

I want one new test that walks through both ways of discarding, because they end in the same state. First it types a new name and SPI into the engineering window and cancels. Then it opens the same profile again, checks that the name field starts from the original text, applies a new name with OK, and moves the active profile to index 3 before clicking Restore. Having two kinds of change pending at once matters, because Restore has to drop both the profile edit and the active profile choice, and a version that handled just one of them would be caught.

Since the expected end state is identical, I put it in a fixture helper, `Expect_As_Set_Up`, and do not repeat the assertions. It checks the pending changes, two cells of profile 1, the active profile combo box, the Save and Close buttons, and the card itself. Reading the card through `Card_State` is worthwhile because the window could look right while a value had already been written. A `SCOPED_TRACE` around each call says whether Cancel or Restore came before a failure, which the shared line numbers in the helper would otherwise hide.

Timing needs some care. The window takes up a new active profile on the run loop, so I advance the manual clock by zero after `setCurrentIndex(3)` before expecting `mRestoreButton` to be enabled. I do the same after the Restore click, since resetting the combo box probably goes through the same route. Cancel also gets an `advance(0.0)`, so that the closing engineering window is finished before anything else is checked or opened. I click the Restore button instead of calling `doRestore()` directly, so that the connection from the button to the action is exercised as well.

I considered covering Close with changes pending too, because the data window is documented to drop changes there as well. The Close button is disabled while something is pending, though, so that path does not start from the button as these two do. It deserves a case of its own, and I leave it out here. I also avoid asserting the starting Enabled value of profile 1, because that is probably a default of the simulated card and not something this fixture chooses.

The existing tests only gain assertions. The profile 0 loop checks in both rounds that nothing is pending after Cancel, and the enable and disable test checks the two table cells right after Restore. The comment at the top of the file lists what the tests cover, so it should mention dropped edits too. No production code has to change, because the expectations follow from the documented roles of Apply, Save and Restore.

@@ -1,6 +1,7 @@
 // The Mobile IP data window and the engineering window on the Sierra controller over swimac's
 // simulated card: the profiles read from the card, a profile edited, applied, saved and read back
-// from the card, the active profile, enable and disable, profile 0's guard and the address rule.
+// from the card, edits dropped with Cancel and Restore, the active profile, enable and disable,
+// profile 0's guard and the address rule.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,20 @@
     const int column = int(std::find(keys.begin(), keys.end(), key) - keys.begin());
     return w->mProfileTable->item(row, column)->text().toStdString();
   }
+  // Checks that nothing is pending and that the window and the card both hold the values SetUp
+  // gave to profile 1 and to the active profile.
+  static void Expect_As_Set_Up(NQLDataWindowController* data) {
+    EXPECT_TRUE(data->modifiedProfiles().empty());
+    EXPECT_EQ(Cell(data, 1, "User NAI"), "first@sim.example.net");
+    EXPECT_EQ(Cell(data, 1, "HA Security Parameter Index"), "300");
+    EXPECT_EQ(data->mActiveProfile->currentText().toStdString(), "1");
+    EXPECT_FALSE(data->mSaveButton->isEnabled());
+    EXPECT_TRUE(data->mCloseButton->isEnabled());
+    const Card_State state = pgs_test::Sierra_Card::card().state();
+    EXPECT_EQ(state.profiles[1].nai, "first@sim.example.net");
+    EXPECT_EQ(state.profiles[1].haSpi, 300u);
+    EXPECT_EQ(state.activeProfile, 1);
+  }
   static void Type(app::NQLTextField* field, const char* text) {
     // Selecting everything first makes the insert replace the old text instead of adding to it.
     field->setFocus();
@@ -137,6 +152,34 @@
   EXPECT_EQ(Cell(again, 1, "User NAI"), "roamer@sim.example.net");
 }
 
+TEST_F(MobileIP, CancelAndRestoreDropTheEdits) {
+  auto* data = NQLDataWindowController::Prepare(device);
+  auto* engineering = NQLDataEngineeringWindowController::Prepare(device, data->getProfileDictionary(1), data, false);
+  Type(engineering->mUserNAI, "dropped@sim.example.net");
+  Type(engineering->mHASPI, "4242");
+  engineering->doCancel();
+  clock->advance(0.0);
+  {
+    SCOPED_TRACE("after Cancel");
+    Expect_As_Set_Up(data);
+  }
+
+  // Opened again, the engineering window starts from the profile and not from the cancelled edit.
+  engineering = NQLDataEngineeringWindowController::Prepare(device, data->getProfileDictionary(1), data, false);
+  EXPECT_EQ(engineering->mUserNAI->text().toStdString(), "first@sim.example.net");
+  Type(engineering->mUserNAI, "dropped@sim.example.net");
+  engineering->mOKButton->click();
+  EXPECT_EQ(Cell(data, 1, "User NAI"), "dropped@sim.example.net");
+  // A second kind of change is pending as well, and one Restore has to drop both.
+  data->mActiveProfile->setCurrentIndex(3);
+  clock->advance(0.0);
+  EXPECT_TRUE(data->mRestoreButton->isEnabled());
+  data->mRestoreButton->click();
+  clock->advance(0.0);
+  SCOPED_TRACE("after Restore");
+  Expect_As_Set_Up(data);
+}
+
 TEST_F(MobileIP, AddressNeedsFourParts) {
   struct Case {
     const char* text;
@@ -172,6 +215,7 @@
     // Lets the cancelled window finish closing before the next round prepares another one with the
     // other key state.
     clock->advance(0.0);
+    EXPECT_TRUE(data->modifiedProfiles().empty()) << "a cancelled edit stays out of the data window";
   }
 }
 
@@ -202,6 +246,9 @@
   // with nothing to save.
   data->doRestore();
   EXPECT_TRUE(data->modifiedProfiles().empty());
+  // The table goes back too, for the enable flag as well as for the edited name.
+  EXPECT_EQ(Cell(data, 2, "Enabled"), "No");
+  EXPECT_EQ(Cell(data, 1, "User NAI"), "first@sim.example.net");
   EXPECT_FALSE(data->mSaveButton->isEnabled());
   // Choosing another active profile alone makes the window dirty.
   data->mActiveProfile->setCurrentIndex(3);
